Recording input over an older recording leaves the old runs in place behind the new ones. After a load, a few recorded frames can be followed by a run of the loaded recording. SaveInputRecordFile then writes that run into the file, and playback goes on with input that nobody gave during the new recording. A recording should end at the last frame recorded, both in the buffer and in the saved file. Recording into a cleared buffer, the file format, the return values and the handling of a full recording should stay as they are.

The recording is a buffer of entries, each a mask and a count, and playback has two ways to find its end. Either it meets an entry whose mask is kInputMaskEnd, or the position reaches kInputRecordEnd. So a recording is only as long as the marker behind its last run says it is. RecordInputFrame never writes that marker. It relies on the entry behind the current run being a marker already.

That assumption holds after ClearInputRecord, which fills entries 1 up to kInputRecordEnd with {kInputMaskEnd, 0}. It does not hold after a load, because loading puts the position back to 0 while the buffer is full of the loaded runs. It does not hold either when a playback stops halfway and recording takes over, since the runs that were not reached still lie ahead of the position.

Take a loaded recording {0, 2}, {1, 5}, {2, 9} with the position at 0, and record one frame with mask 0 and one with mask 8. The first frame matches entry 0 and makes it {0, 3}. The second moves the position to 1, clears the old count and leaves {8, 1} there. Entry 2 is still {2, 9}, from the old recording.

SaveInputRecordFile takes position + 2 entries, so at position 1 it writes entries 0 to 2: {0, 3}, {8, 1}, {2, 9}. When that file is loaded and played, it gives three frames of mask 0, one frame of mask 8, and then nine frames of mask 2 that were never recorded. That is 13 frames instead of 4. Playing straight on from the buffer without saving has the same fault, because playback steps from entry 1 to entry 2 and finds frames left there.

The comment in SaveInputRecordFile already hints at the gap, since it calls the extra entry the end marker only "after a clear". The intent is plainly that the saved entry behind the current run ends the recording. The right fix is therefore to make that true at the moment of recording, so that the buffer is correct for saving and for direct playback alike.

I could instead have the save write a marker in place of its last entry. That would repair the file but leave direct playback wrong. It would also make the save change entries when no frame has been recorded at all, for example right after a load. Another way is to wipe the rest of the buffer on the first recorded frame, but then recording would have to know which frame is the first, and that needs extra state. One marker directly behind the current run is enough, because playback stops at it and never looks further.

The marker has to be written on every recorded frame and not only when a run is opened. In the example, suppose that recording stops after the single frame with mask 0. No run is opened, the position stays at 0, and the save takes in entry 1, which is {1, 5} from the old recording. With the marker written after each frame, entry 1 becomes {255, 0} at once. The price is one small store per frame, and repeating it is harmless.

With the new rule the full example goes as follows. The first frame gives {0, 3} and turns entry 1 into the marker. The second frame opens entry 1 as {8, 1} and turns entry 2 into the marker. The file then holds {0, 3}, {8, 1}, {255, 0}, and playing it gives four frames before PlayBackInputFrame returns false.

The upper edge needs care. The last entry that can hold a run is kInputRecordEnd - 1, which is 65534. A marker behind it would land in entry 65535, which neither the clear nor the load fills with a marker. Playback ends when the position reaches kInputRecordEnd, so that marker would serve no purpose. I only write the marker when the next index is below kInputRecordEnd, and entry 65535 stays untouched by recording as it is now.

The rule about where a recording ends is spread over four functions at present. The position range test stands in both RecordInputFrame and PlayBackInputFrame, the marker value is spelled out in the clear and in the load, and each of the two frame functions steps through entries in its own way. Adding a third place that writes the marker would scatter the rule further. So I rewrite this part around a few helpers in the anonymous namespace: one marker constant, one range test, one fill, one function that finds the run to record into, and one that finds the run to play.

The rewritten stepping has to give the same results as before. In recording, moving on from entry 65534 makes the position 65535, which is exactly kInputRecordEnd, so the recording is full and the function returns false just as now. In playback, a position below 0 or at the end, a marker, or running off the last entry all put the position at kInputRecordEnd and return false. Runs with no frames left are still passed over, including the {0, 0} that a clear puts in entry 0. The marker is still recognised by its mask alone, since saved files depend on that reading.

A run that is already at INT32_MAX frames still stops growing, and an opened run still starts from a count of 0, so masks 0, 0, 1 after a clear still give {0, 2}, {1, 1}. After a clear the new marker only overwrites an identical one, so the buffer and the saved bytes are unchanged there. Recording also continues from the run at the position, so a loaded first run with the same mask is lengthened and not restarted. I keep that, because resuming a recording probably relies on it.

Callers see no change in signatures or return values. The script commands pass the results of these functions on as 1 or 0, and they keep doing so. What a script can notice is that loading or partly playing a recording, then recording a frame, now cuts off everything behind that frame. That is the behaviour asked for, and the comments at the top and in SaveInputRecordFile have to say so.

A test should load or set up several runs, record frames that both lengthen a run and open one, and check that the entry behind the position is {255, 0}. It should then save, load and count the frames that play, expecting 4 for the example. A second case should record only one matching frame, because that is the one a marker written on opening alone would miss. A third should record into entry 65534 and check that entry 65535 keeps its value and that the next different mask returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps input as runs, an input mask and the number of frames it lasted, in one buffer with one
- * position. Recording lengthens the run at the position or opens the next one. Playback counts the
+ * position. Recording lengthens the run at the position or opens the next one, and puts the end
+ * marker behind that run, so that no run of an older recording follows it. Playback counts the
  * same runs down and turns their masks into replay flags and hold counters, so it uses up the
  * counts: a recording has to be saved before it is played and loaded again to be replayed.
  * Clearing or loading puts the position back to 0.
@@ -33,10 +34,48 @@
   return name;
 }
 
-// Ends a playback: the position marks the recording as ended.
-bool EndPlayback() {
+// The entry that ends a recording.
+constexpr InputRecordEntry kEndMarker = {kInputMaskEnd, 0};
+
+// Whether the position names an entry that can hold a run; false for a full or ended recording.
+bool PositionInRecord() { return InputRecordPosition >= 0 && InputRecordPosition < kInputRecordEnd; }
+
+// Turns the entries from `first` to the last one that can hold a run into end markers.
+void FillWithEndMarkers(int32_t first) {
+  std::fill(InputRecordBuffer + first, InputRecordBuffer + kInputRecordEnd, kEndMarker);
+}
+
+// Puts the end marker behind the run at the position, over whatever an older recording left there.
+// The last entry that can hold a run needs none, because playback stops at kInputRecordEnd.
+void MarkEndBehindPosition() {
+  int32_t behind = InputRecordPosition + 1;
+  if (behind < kInputRecordEnd) InputRecordBuffer[behind] = kEndMarker;
+}
+
+// The run that takes a frame with this mask: the one at the position, else the next entry, opened
+// as an empty run. The position, which must be in the record, moves along; nullptr when no entry
+// is left.
+InputRecordEntry* RunToRecord(int32_t mask) {
+  InputRecordEntry* run = &InputRecordBuffer[InputRecordPosition];
+  if (run->mask == mask) return run;
+  ++InputRecordPosition;
+  if (!PositionInRecord()) return nullptr;
+  // The entry may hold an old run. Masks 0, 0, 1 after a clear give {0, 2}, {1, 1}.
+  run = &InputRecordBuffer[InputRecordPosition];
+  *run = {mask, 0};
+  return run;
+}
+
+// The run that gives the next frame, with the position moved to it. Entries without frames left
+// are passed over. At the end of the recording nullptr, and the position marks it as ended.
+InputRecordEntry* RunToPlay() {
+  for (; PositionInRecord(); ++InputRecordPosition) {
+    InputRecordEntry* run = &InputRecordBuffer[InputRecordPosition];
+    if (run->mask == kInputMaskEnd) break;
+    if (run->count > 0) return run;
+  }
   InputRecordPosition = kInputRecordEnd;
-  return false;
+  return nullptr;
 }
 
 // The hold counters that the playback overrides, in the order of
@@ -51,40 +90,25 @@
 void ClearInputRecord() {
   InputRecordPosition = 0;
   InputRecordBuffer[0] = {0, 0};
-  std::fill(InputRecordBuffer + 1, InputRecordBuffer + kInputRecordEnd, InputRecordEntry{kInputMaskEnd, 0});
+  FillWithEndMarkers(1);
 }
 
 bool RecordInputFrame() {
   // A full or ended recording takes no more frames.
-  if (InputRecordPosition < 0 || InputRecordPosition >= kInputRecordEnd) return false;
-  int32_t mask = BuildInputMask(false);
-  if (InputRecordBuffer[InputRecordPosition].mask != mask) {
-    if (InputRecordPosition + 1 >= kInputRecordEnd) {
-      InputRecordPosition = kInputRecordEnd;
-      return false;
-    }
-    ++InputRecordPosition;
-    // The entry may hold an old count. Masks 0, 0, 1 after a clear give {0, 2}, {1, 1}.
-    InputRecordBuffer[InputRecordPosition].count = 0;
-  }
-  InputRecordEntry& entry = InputRecordBuffer[InputRecordPosition];
-  entry.mask = mask;
-  if (entry.count < INT32_MAX) ++entry.count;
+  if (!PositionInRecord()) return false;
+  InputRecordEntry* run = RunToRecord(BuildInputMask(false));
+  if (!run) return false;
+  if (run->count < INT32_MAX) ++run->count;
+  // Every frame may be the last one, and a lengthened run can have an old run behind it too.
+  MarkEndBehindPosition();
   return true;
 }
 
 bool PlayBackInputFrame() {
-  if (InputRecordPosition < 0 || InputRecordPosition >= kInputRecordEnd) return EndPlayback();
-  // Entries without frames left are passed over; the end marker ends.
-  for (;;) {
-    const InputRecordEntry& entry = InputRecordBuffer[InputRecordPosition];
-    if (entry.mask == kInputMaskEnd) return EndPlayback();
-    if (entry.count > 0) break;
-    if (++InputRecordPosition >= kInputRecordEnd) return EndPlayback();
-  }
-  InputRecordEntry& entry = InputRecordBuffer[InputRecordPosition];
-  --entry.count;
-  uint32_t mask = static_cast<uint32_t>(entry.mask);
+  InputRecordEntry* run = RunToPlay();
+  if (!run) return false;
+  --run->count;
+  uint32_t mask = static_cast<uint32_t>(run->mask);
   // Flags are set here but not cleared. Mask 33 (bits 0 and 5) sets ReplayDirections[0] and
   // ReplayButtons[1].
   for (int32_t d = 0; d < 4; ++d)
@@ -101,8 +125,8 @@
 }
 
 bool SaveInputRecordFile(int32_t n) {
-  // Position + 2 takes in the entry after the current run, the end marker after a clear: position
-  // 1 saves entries 0 to 2.
+  // Position + 2 takes in the entry after the current run, where recording puts the end marker
+  // unless the run is in the last entry that can hold one: position 1 saves entries 0 to 2.
   int64_t count = std::min<int64_t>(static_cast<int64_t>(InputRecordPosition) + 2, kInputRecordEntries);
   count = std::max<int64_t>(count, 0);
   ByteWriter w;
@@ -126,7 +150,7 @@
   int32_t seed = r.ReadI32();
   int32_t count = r.ReadI32();
   // Filling first leaves an end marker behind the entries read, so a cut-off file still ends.
-  std::fill(InputRecordBuffer, InputRecordBuffer + kInputRecordEnd, InputRecordEntry{kInputMaskEnd, 0});
+  FillWithEndMarkers(0);
   // A negative count reads nothing; a count beyond the buffer or the file
   // reads what both hold.
   int64_t available = static_cast<int64_t>(r.remaining() / kEntryBytes);
